The benchmarks for compacting a response line, escaping a string and building a chunk message only run on short fixed inputs, so they do not show how the cost grows when one message carries a lot of text. I want these three steps measured on long content as well, up to 64 KiB, both for plain prose and for markup that needs escaping. The chunk message results should also report throughput and the size of the message, because escaping can make it much larger than its input. Existing benchmark names and inputs must stay as they are.

The three benchmarks that take a text are compact, escapeString and chunkMessage. Two of them get their input from lineFor, which picks one of three constant lines, and escapeString chooses between two literals. The plain literal is 46 bytes long. Inputs of that size mostly measure fixed costs, such as the call itself, clearing the string or allocating one small buffer. They say little about the cost per byte, and they cannot show whether that cost stays the same as the text gets longer.

Long text in one message is a realistic case. The Req struct has a Stream flag, so a reply that is not streamed probably arrives as a single delta with the whole answer in it. Also, AppendCompact has to validate the value and escape its strings, so the length of the content should dominate its cost at some point. I want the results to show where that happens.

Escaping matters most in chunkMessage. It reserves line.size() + 48 bytes before it calls Append, which is a good guess as long as the compacted line is about as long as its source. The wire escaping rewrites each <, > and &, so a line full of markup can produce a message well beyond that reservation, and the string then has to reallocate and copy. Today the benchmark reports only time for this. It sets no bytes processed and does not give the size of the result, so a slow run would not explain itself.

The input can be generated from the benchmark arguments. I repeat a short phrase until the text reaches the requested size, then cut it to exactly that size. One phrase is prose and the other is a small list item with an ampersand. Both are 15 bytes long, so the two variants differ in what they contain and not in how they are built. Both are ASCII, so the cut cannot split a character, and neither contains a quote or a backslash, so the text can go between the quotes of a JSON line unchanged. That matters because AppendCompact and Append return false on invalid JSON, and the benchmark would then time the failure path.

Adding one or two long constants next to the existing lines would be simpler, but it would give single points and no growth curve, and it would put large literals in the source. Copying each timing loop for the long case is also unattractive, because a later change to one copy could make short and long results incomparable. I therefore move each loop into a function that takes its text as a parameter, and let the existing benchmark and its long counterpart both call it. The names compact, escapeString and chunkMessage, their arguments and their inputs stay the same, so their timings can still be set against earlier ones.

Take 4096 bytes of markup as an example. The text holds 273 whole phrases and one further character, which is a <. Each phrase has five characters to escape, so there are 1366 in total. The JSON around the content adds 80 bytes, which makes a line of 4176 bytes and a reservation of 4224. If each escape takes six bytes, as in \u003c, the content alone grows to 10926 bytes, so the message cannot fit in what was reserved. The present arguments give no run of this size. With the new ones, the result shows both the time and a message size above ten thousand bytes.

The prose variant at 4096 bytes has the same line length of 4176 but nothing to escape, so its message should stay close to the input. Comparing the two at equal input size separates the cost of escaping from the cost of length. I choose 256, 4096 and 65536 bytes, a factor of 16 between steps, which covers a small chunk up to a very long answer with only six runs per benchmark.

Throughput in chunkMessage is counted in bytes of the input line, as compact already does, so the two can be read side by side. The message size goes into a separate counter, msg_bytes, taken from the last message built. It also works as a sanity check: Append leaves its buffer unchanged when it fails, so a rejected line would show up as zero. Storing a size in each iteration costs next to nothing compared with building the message.

This is a benchmark program, so there is no test to add. What deserves a check on a first run is that msg_bytes is nonzero for every argument, that it is clearly larger for markup than for prose at the same size, and that the input is built before the timed loop starts. endMessage has no text that can grow, since its usage is four integers, so it does not need a long variant.

@@ -1,8 +1,11 @@
 // The per-chunk cost of building what the broker receives: compacting and escaping a response line, and
-// framing it (and the closing end) as tunnel messages.
+// framing it (and the closing end) as tunnel messages. The steps that take text run on short fixed inputs
+// and, in the Long benchmarks, on content of growing size.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "json/json.h"
 #include "proto/frames.h"
@@ -26,8 +29,24 @@
   return which == 0 ? kPlain : which == 1 ? kSpaced : kDone;
 }
 
-void compact(benchmark::State& state) {
-  const std::string& line = lineFor(state.range(0));
+// The content of the Long benchmarks: range(0) bytes of prose, or of markup to escape when range(1) is set.
+// ASCII, so that it can be cut anywhere.
+std::string longText(const benchmark::State& state) {
+  const auto size = static_cast<std::size_t>(state.range(0));
+  const std::string_view phrase = state.range(1) ? "<li>a & b</li> " : "tokens of text ";
+  std::string text;
+  while (text.size() < size) text += phrase;
+  text.resize(size);
+  return text;
+}
+
+// A chat line with that content, which has no quote or backslash and so goes in as it is.
+std::string longLine(const benchmark::State& state) {
+  return R"({"model":"llama3.1:8b","message":{"role":"assistant","content":")" + longText(state) +
+         R"("},"done":false})";
+}
+
+void compactLine(benchmark::State& state, const std::string& line) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -36,11 +55,14 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
+
+void compact(benchmark::State& state) { compactLine(state, lineFor(state.range(0))); }
 BENCHMARK(compact)->ArgName("plain_spaced_done")->Arg(0)->Arg(1)->Arg(2);
 
-void escapeString(benchmark::State& state) {
-  const std::string text = state.range(0) ? "<b>café</b> & crème brûlée \xE2\x80\xA8 ok, \xFF bad byte"
-                                          : "the model answers with tokens of text, plainly";
+void compactLong(benchmark::State& state) { compactLine(state, longLine(state)); }
+BENCHMARK(compactLong)->ArgNames({"bytes", "escapes"})->ArgsProduct({{256, 4096, 65536}, {0, 1}});
+
+void escapeText(benchmark::State& state, const std::string& text) {
   std::string out;
   for (auto _ : state) {
     out.clear();
@@ -49,20 +71,37 @@
   }
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
+
+void escapeString(benchmark::State& state) {
+  escapeText(state, state.range(0) ? "<b>café</b> & crème brûlée \xE2\x80\xA8 ok, \xFF bad byte"
+                                   : "the model answers with tokens of text, plainly");
+}
 BENCHMARK(escapeString)->ArgName("escapes")->Arg(0)->Arg(1);
 
-// One chunk message as the tunnel builds it: the line copied in, a fresh message buffer.
-void chunkMessage(benchmark::State& state) {
-  const std::string& line = lineFor(state.range(0));
+void escapeStringLong(benchmark::State& state) { escapeText(state, longText(state)); }
+BENCHMARK(escapeStringLong)->ArgNames({"bytes", "escapes"})->ArgsProduct({{256, 4096, 65536}, {0, 1}});
+
+// One chunk message as the tunnel builds it: the line copied in, a fresh message buffer. msg_bytes is the
+// size of the message, which escaping can take past what was reserved.
+void chunkLine(benchmark::State& state, const std::string& line) {
+  std::size_t size = 0;
   for (auto _ : state) {
     std::string msg;
     msg.reserve(line.size() + 48);
     halvex::proto::Chunk c{"chunk", "req-0123456789", line};
     benchmark::DoNotOptimize(halvex::proto::Append(msg, c));
     benchmark::DoNotOptimize(msg.data());
+    size = msg.size();
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.counters["msg_bytes"] = static_cast<double>(size);
 }
+
+void chunkMessage(benchmark::State& state) { chunkLine(state, lineFor(state.range(0))); }
 BENCHMARK(chunkMessage)->ArgName("plain_spaced_done")->Arg(0)->Arg(1)->Arg(2);
+
+void chunkMessageLong(benchmark::State& state) { chunkLine(state, longLine(state)); }
+BENCHMARK(chunkMessageLong)->ArgNames({"bytes", "escapes"})->ArgsProduct({{256, 4096, 65536}, {0, 1}});
 
 void endMessage(benchmark::State& state) {
   const halvex::proto::End end{"end", "req-0123456789", {26, 282, 4883583458, 4535599000}};
